The tests of the inspectors' window compare the message boxes only at the end of a run of clicks, in the class-20 walk and in the deletion of a person responsible. A click that shows no box, followed by one that shows two, gives the same list as one box for each click, so a button that refuses or asks nothing can go unnoticed. I want those refusals and confirmations checked at the click that raises them, along with the state the window and its tables are left in. The existing checks of the complete lists must stay.

In the class-20 walk, the steps inside the modal window queue their answers and press their buttons, and the texts of the boxes are compared once, after cmdSig has returned. That comparison pins down which boxes came up and in what order. It does not say which click raised which box, although that is what the sequence of refusals is meant to show.

The loosest spot is the pair of refused saves. Both answers are queued together with guion_->Responder(vbOK).Responder(vbOK), and then cmdMant(4) is pressed, the notice number is typed and cmdMant(4) is pressed again. If the first save refused silently and the second one showed both notices, the recorded texts would be the same two in the same order. Nothing between the two clicks looks at the boxes, at vml_Modo or at the Inspectores table.

Queuing one answer at a time does not cure this either, because an unused answer waits for the next box. The deletion test shows it with concrete values. It queues vbNo and presses cmdBaja(0), counts 1 row in Responsables, queues vbYes and presses cmdBaja(0) again. Suppose the first click does nothing and the second one asks twice. The count after the first click is still 1, the second click takes vbNo and then vbYes, the row goes, and Cuadros gives the same question twice, exactly as expected. The test passes although the first click asked nothing.

The two clicks on a busy sub-list have the same weakness, made worse by their identical text. Both cmdAlta(1) and cmdMant(1) should show "Tiene una Operación Pendiente". If cmdAlta(1) stayed silent and cmdMant(1) showed the box twice, the list alone could not tell this from one box per click.

I want the click, its answer and its expected text in a single step. A small helper in the Inspectores fixture, PulsarConCuadro, takes the texts recorded so far, appends the expected one, queues the answer, presses the button and compares the record with that list. Comparing the whole record rather than its last entry means that no box, two boxes and a wrong text all fail at that click.

The obvious alternative is to call Cuadros after each click. It forgets the boxes once it has returned them, so the comparison of the complete list at the end would find it empty and would have to go. I prefer to keep that comparison, because it also covers the clicks between the checked ones, which should raise nothing. guion_->Textos() returns the texts in order and, being const, leaves the record alone, so both kinds of check can live together.

With the helper, the deletion example comes out differently. Before the first cmdBaja(0) the record is empty, so the expected list is the single question "Confirma Eliminar el Responsable ?". A silent first click leaves the record empty and the comparison fails there. When the window behaves, the record holds one question after vbNo and two after vbYes, and the final Cuadros still returns both.

Knowing the text is only half of a refusal: a window can show the right notice and still do what it has just refused. So after each refused save I check that vml_Modo is still forms::Alta and that Inspectores has 0 rows for the taxpayer. The maintenance pattern promises that a refused save leaves the window in its mode with what was typed, so this asks for nothing new. After the refused Siguiente, the window must still be visible and in forms::Consulta.

For the busy sub-list, the state to pin down is that the refused buttons open nothing. vmi_ModoFotos must be 0 after cmdAlta(1), vml_Modo must remain forms::Consulta after cmdMant(1), and the add left open on purpose must still be there, with vmi_ModoResp at forms::Alta. The repeated file number 77 then has to leave a single row in Responsables at the moment of the refusal, before cmdNo(0) has had a chance to tidy anything up.

The repeated photo needs a slightly different shape. Today it goes through Renglon, which presses cmdAlta, types and presses cmdOk in one call, so a check around it could not say which of the two buttons raised the box. I write those steps out and give only cmdOk(1) to the helper. With '07' and '7' already stored, the second '07' must leave 2 rows in Fotos and the entry open, and cmdNo(1) must bring vmi_ModoFotos back to 0. The window's Estado treats both sub-lists alike, so I expect the photos to follow the same modes that the test already checks for the persons responsible.

Two details of the helper deserve care. The answer has to be queued before the click, because the box is answered while the click is still running; the comment that explains this belongs with the helper now. Several checks also fail on the same line of the helper, so SCOPED_TRACE adds the button's name, and the expected text tells the two presses of cmdMant(4) apart. The helper uses EXPECT_EQ, so a mismatch is reported and the walk carries on to its end, where the modal window is closed.

The comment above the fixture speaks of two helpers and has to mention the third. The comment above the list of seven boxes should say what that list still adds, namely that the clicks in between raised none. The window itself does not change. What I still have to confirm by running the tests is that the modes and row counts I read from the window's interface hold right after each refusal; if one did not, that would be a finding about the window and no reason to loosen the check.

@@ -29,8 +29,8 @@
 using procedure::frmPpal;
 using procedure::frmVIL;
 
-// Helpers for the inspectors' window: one reads which buttons it offers, the other adds a row to a
-// sub-list.
+// Helpers for the inspectors' window: one reads which buttons it offers, another presses a button
+// that must raise a box, and the last adds a row to a sub-list.
 class Inspectores : public Entorno {
  protected:
   // Gives the captions in a fixed order, the cmdMant array first and then Siguiente and Anterior,
@@ -43,6 +43,17 @@
     for (const char* n : {"cmdSiguiente", "cmdAnterior"})
       if (f.Buscar(n)->isVisible()) l << forms::Caption(f.Buscar(n));
     return l;
+  }
+  // Presses a button that must raise exactly one box, with this text, and answers it. The answer is
+  // queued before the click, since the box is answered while the click is still running. The record
+  // of boxes is read and not cleared, so a test can still compare the complete list with Cuadros.
+  void PulsarConCuadro(frmInspectores& f, const char* boton, int respuesta, const QString& texto) {
+    SCOPED_TRACE(boton);
+    QStringList esperados = guion_->Textos();
+    esperados << texto;
+    guion_->Responder(respuesta);
+    Pulsar(f.Buscar(boton));
+    EXPECT_EQ(guion_->Textos(), esperados);
   }
   // Sub-list 0 is the people responsible and 1 the photos. If the save is refused the entry stays
   // open, and the caller must press cmdNo with the same index before doing anything else.
@@ -86,13 +97,15 @@
     Pulsar(f.Buscar("cmdMant(0)"));
     Escribir(f.Buscar("txtFecha"), "01022024");
     Escribir(f.Buscar("txtCamara"), "C-1");
-    // Two answers for the next two refusals. The first save lacks the notice number; the second
-    // has 123 but neither mark; the third, with opFirmado(1) pressed, goes through. The answers
-    // must be queued before the click, since the box is answered while the click is still running.
-    guion_->Responder(vbOK).Responder(vbOK);
-    Pulsar(f.Buscar("cmdMant(4)"));
+    // The first save lacks the notice number; the second has 123 but neither mark; the third, with
+    // opFirmado(1) pressed, goes through. A refused save leaves the add open and stores no row.
+    PulsarConCuadro(f, "cmdMant(4)", vbOK, "El Número de Aviso es Obligatorio");
+    EXPECT_EQ(f.vml_Modo, forms::Alta);
+    EXPECT_EQ(Contar("Inspectores", "Cuit=?", {kCuit}), 0);
     Escribir(f.Buscar("txtNumAviso"), "123");
-    Pulsar(f.Buscar("cmdMant(4)"));
+    PulsarConCuadro(f, "cmdMant(4)", vbOK, "La Marca <Entregado> o <Con Firma> es Obligatoria");
+    EXPECT_EQ(f.vml_Modo, forms::Alta);
+    EXPECT_EQ(Contar("Inspectores", "Cuit=?", {kCuit}), 0);
     Pulsar(f.Buscar("opFirmado(1)"));
     Pulsar(f.Buscar("cmdMant(4)"));
     EXPECT_EQ(f.vml_Modo, forms::Consulta);
@@ -101,33 +114,42 @@
 
     // The record alone is not enough to go on: Siguiente also asks for at least one person
     // responsible.
-    guion_->Responder(vbOK);
-    Pulsar(f.Buscar("cmdSiguiente"));
+    PulsarConCuadro(f, "cmdSiguiente", vbOK, "Debe Ingresar Obligatoriamente al menos un Responsable");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.vml_Modo, forms::Consulta);
 
     Renglon(f, 0, {{"txtLegajo", "77"}, {"txtApellido", "Gomez"}, {"txtNombre", "Ana"}});
     // Leaves an add open in the first sub-list on purpose, so that the next two clicks run into
     // it.
     Pulsar(f.Buscar("cmdAlta(0)"));
-    guion_->Responder(vbOK);
-    Pulsar(f.Buscar("cmdAlta(1)"));  // the other sub-list is busy
-    guion_->Responder(vbOK);
-    Pulsar(f.Buscar("cmdMant(1)"));  // so is every record button
+    // The other sub-list is refused, and so is every record button. Neither click opens anything
+    // or disturbs the add under way.
+    PulsarConCuadro(f, "cmdAlta(1)", vbOK, "Tiene una Operación Pendiente");
+    EXPECT_EQ(f.vmi_ModoFotos, 0);
+    PulsarConCuadro(f, "cmdMant(1)", vbOK, "Tiene una Operación Pendiente");
+    EXPECT_EQ(f.vml_Modo, forms::Consulta);
+    EXPECT_EQ(f.vmi_ModoResp, forms::Alta);
     // The name is another but the file number 77 is already Gomez's, and the number alone decides.
     // After the refusal the sub-list is still in add mode, so the user could correct it;
     // cancelling brings its mode back to 0.
     for (const auto& [n, t] : {std::pair{"txtLegajo", "77"}, {"txtApellido", "Otro"}, {"txtNombre", "Luis"}})
       Escribir(f.Buscar(n), t);
-    guion_->Responder(vbOK);
-    Pulsar(f.Buscar("cmdOk(0)"));
+    PulsarConCuadro(f, "cmdOk(0)", vbOK, "Ya Existe Cargado el Número de Legajo");
+    EXPECT_EQ(Contar("Responsables", "Cuit=?", {kCuit}), 1);
     EXPECT_EQ(f.vmi_ModoResp, forms::Alta);
     Pulsar(f.Buscar("cmdNo(0)"));
     EXPECT_EQ(f.vmi_ModoResp, 0);
 
     Renglon(f, 1, {{"txtFoto", "07"}});
     Renglon(f, 1, {{"txtFoto", "7"}});  // compared as text: another photo
-    guion_->Responder(vbOK);
-    Renglon(f, 1, {{"txtFoto", "07"}});
+    // Step by step and not with Renglon, so that the box is known to come from cmdOk.
+    Pulsar(f.Buscar("cmdAlta(1)"));
+    Escribir(f.Buscar("txtFoto"), "07");
+    PulsarConCuadro(f, "cmdOk(1)", vbOK, "Ya Existe Cargado el Número de Foto");
+    EXPECT_EQ(f.vmi_ModoFotos, forms::Alta);
+    EXPECT_EQ(Contar("Fotos", "Cuit=?", {kCuit}), 2);
     Pulsar(f.Buscar("cmdNo(1)"));
+    EXPECT_EQ(f.vmi_ModoFotos, 0);
     // The repeated '07' was refused and cancelled, so '07' and '7' are what remains.
     EXPECT_EQ(f.dtaFotos()->RecordCount(), 2);
 
@@ -140,7 +162,8 @@
   // state.
   Pulsar(lista.Buscar("cmdSig"));
   ASSERT_TRUE(recorrido);
-  // The seven boxes in the order they came up, one for each answer queued above.
+  // The seven boxes in the order they came up. Each was checked at its own click; the complete
+  // list shows besides that the clicks in between raised none.
   EXPECT_EQ(Cuadros(), (QStringList{"El Número de Aviso es Obligatorio",
                                     "La Marca <Entregado> o <Con Firma> es Obligatoria",
                                     "Debe Ingresar Obligatoriamente al menos un Responsable",
@@ -272,11 +295,10 @@
   EXPECT_EQ(f.Ctl<forms::TelvarBox>("txtApellido")->Text(), "Paz");
   // First No and then Yes to the same question: the row must survive the first click and go with
   // the second.
-  guion_->Responder(forms::vbNo);
-  Pulsar(f.Buscar("cmdBaja(0)"));
+  PulsarConCuadro(f, "cmdBaja(0)", forms::vbNo, "Confirma Eliminar el Responsable ?");
   EXPECT_EQ(Contar("Responsables", "Cuit=?", {kCuit}), 1);
-  guion_->Responder(forms::vbYes);
-  Pulsar(f.Buscar("cmdBaja(0)"));
+  EXPECT_EQ(f.vmi_ModoResp, 0);
+  PulsarConCuadro(f, "cmdBaja(0)", forms::vbYes, "Confirma Eliminar el Responsable ?");
   EXPECT_EQ(Cuadros(), (QStringList{"Confirma Eliminar el Responsable ?", "Confirma Eliminar el Responsable ?"}));
   EXPECT_EQ(Contar("Responsables", "Cuit=?", {kCuit}), 0);
   EXPECT_EQ(f.vmi_ModoResp, 0);
